One folder can still come out of these path functions under more than one spelling. On Windows, trimming takes off only a closing '/', so a closing '\' survives in cleaned, home and joined paths, while "C:/" loses the separator that makes it the root of the drive. SubFolderAsListed returns the name as typed when it differs from the listed one in the case of a non-ASCII letter. Trim whatever the platform treats as a separator, keep roots whole, and return the listed spelling whenever the listing settles which entry is meant. Results for ordinary POSIX paths stay as they are.

The purpose of SubFolderAsListed and CleanAbsolute is that a folder has one spelling in the session, so that text comparison is mostly enough. VoiceImport.cpp relies on that when it puts CleanAbsolute results into a set to drop files named twice, and SessionVoices.cpp passes a cleaned folder on to SubFolderAsListed. Two gaps in the present lines break that promise, and both matter most on systems where a path has several valid spellings.

The first gap is in WithoutClosingSeparator. Its loop tests path.back() == '/', although the platform layer has IsPathSeparator, which also accepts '\\' on Windows. HomeFolder, JoinPath and CleanAbsolute all go through this helper, so they all inherit the narrow test. A USERPROFILE that ends in a backslash keeps it, and so does any cleaned path that CorePath returns in the system's own form.

CleanAbsolute is where this costs most. lexically_normal keeps a closing separator, and it creates one when the path ends in "..": "a/b/.." normalises to "a" plus a separator. On Windows that separator is the backslash, and CorePath probably hands it back unchanged. The folder "C:\wave\" then cleans to a different string from "C:\wave", although the two name the same folder.

Replacing the comparison with IsPathSeparator alone would cause a worse fault. The loop protects only a path of length one, so "C:/" already becomes "C:" today, and "C:\" would follow it. On Windows "C:" means the current folder of that drive, not its root. The trimming therefore has to know what a root is before it can accept the backslash.

I count back over the closing separators first and return early when there are none. If nothing is left, the path consisted of separators only and I keep one, which gives "/" for both "/" and "//" as the present loop does. Otherwise I ask NativePath(path).has_relative_path(). A path that ends in a separator and has no relative part is a drive or a server root, so one separator stays there too.

I prefer that query to testing for a letter and a colon by hand. Such a test would need its own idea of which platform it runs on, because "C:/" on a POSIX system is an ordinary relative folder called "C:". std::filesystem already makes that distinction, and the helper stays free of conditional compilation. On POSIX, a path with something left after trimming always has a relative part, so the results there do not move.

JoinPath compares base with "/" to decide whether it must insert a separator. Once a trimmed base can also be "C:\", that comparison is too narrow, so I look at the last character of base instead. Only a root still ends in a separator after trimming, which makes the check exact. The folder is known to be non-empty at that point, and trimming never empties a non-empty path, so base.back() is safe.

For example, JoinPath("C:\voices\", "a.wav") on Windows gives "C:\voices\/a.wav" under the present lines, because the backslash is not trimmed and a '/' is added after it. Under the new lines it gives "C:\voices/a.wav". With the folder "C:/" the result is "C:/a.wav" both before and after: today the slash is trimmed and put back, and later it is never taken off.

The second gap is in SubFolderAsListed. When no entry equals the name byte for byte, it compares names with only A to Z lowered. On a file system that ignores case, a folder listed as "Été" is found by IsFolder under "été", yet the folded strings still differ, and the function returns the name as typed. A larger folding table would be a poor answer, because each file system has its own rules, and some also treat composed and decomposed accents as one name.

The file system itself knows which entry it resolved, so I let it decide. After the exact name has failed to appear, each listed path is compared with the asked path through SameExistingFile, which follows links. For "été" against the listed "Été", the present lines return the path ending in "été" and the new lines return the one ending in "Été". This also closes a small hole: if a listing breaks off early on a case-sensitive system, the present lines may return "Wave" for an existing, separate "wave".

Following links brings its own risk, since a folder and a link to it count as the same file. I therefore also require both paths to have the same symlink_status type, so a real folder is not confused with a symbolic link that points to it. Several links may still share one target. An ASCII-folded match wins among them, as it does today, and without one I accept a candidate only if it is the single one in a listing that was read to its end. Otherwise the name stays as given.

A name with a separator in it is not an entry of the folder at all. The present loop can never match it and ends by returning the joined path. I return that same path before listing, because otherwise an unrelated link in the folder that leads to the same place could be picked. This keeps the result for such names unchanged.

I separate reading the names from comparing them. On a case-sensitive file system the exact name is normally listed, so the function returns after a plain text search and no entry is queried for its identity. Those queries are needed only when the spelling really differs or the listing has failed. Both checks read the disk at slightly different moments, but the present code has the same kind of window between IsFolder and the listing.

Tests should pin "/", "//", "a//" and the joins on them everywhere, and on Windows "C:\", "C:/" and "C:\wave\" through CleanAbsolute and JoinPath. For SubFolderAsListed, a test can create "Été", ask for "été", and expect the listed spelling if IsFolder accepts the second name and none if it does not. A case with two links to one folder, each asked for by its exact name, should return each name unchanged.

@@ -3,16 +3,19 @@
  * native one through the platform layer and calling std::filesystem with an error_code, so
  * failures come back as false, nullopt or a fallback rather than exceptions. Names read from
  * listings are converted back to core form. Joining paths, taking the file name and trimming
- * closing slashes work on the strings directly, with '/' as the joining separator.
+ * closing separators work on the strings, with '/' as the joining separator; the platform layer
+ * says what else separates, and std::filesystem whether a path is the root of a drive.
  * SubFolderAsListed, SameFile and ChooserStartFolder build on the simpler queries and on
  * CleanAbsolute.
  */
 #include "session/FileSystem.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,22 +23,59 @@
 
 namespace {
 
-// Strips every trailing '/' but keeps a lone "/", so the root stays a path: "a//" becomes "a", and
-// "/" stays "/".
+// Strips every trailing separator the platform recognises, but keeps one where it makes the path a
+// root: "a//" becomes "a" and "/" stays "/". On Windows "C:\wave\" becomes "C:\wave", while "C:\"
+// stays whole, because "C:" alone means the current folder of that drive.
 std::string WithoutClosingSeparator(std::string path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    std::size_t end = path.size();
+    while (end > 0 && platform::IsPathSeparator(path[end - 1]))
+        --end;
+    if (end == path.size())
+        return path;
+    // Either the path was separators only, or what is left names just a drive or a server.
+    if (end == 0 || !platform::NativePath(path).has_relative_path())
+        ++end;
+    path.resize(end);
     return path;
 }
 
-// Takes the first of HOME and USERPROFILE that is set and non-empty, with closing slashes trimmed;
-// with neither set, it falls back to "/".
+// Takes the first of HOME and USERPROFILE that is set and non-empty, with closing separators
+// trimmed; with neither set, it falls back to "/".
 std::string HomeFolder() {
     for (const char* variable : {"HOME", "USERPROFILE"})
         if (const char* home = std::getenv(variable); home && *home)
             return WithoutClosingSeparator(home);
     return "/";
 }
+
+// The names a folder lists, in core form. When the listing breaks off, Names holds what was read
+// until then and Whole is false.
+struct Listing {
+    std::vector<std::string> Names;
+    bool Whole = false;
+};
+
+Listing ListingOf(const std::string& folder) {
+    Listing listing;
+    std::error_code error;
+    for (fs::directory_iterator entry(platform::NativePath(folder), error), end;
+         !error && entry != end; entry.increment(error))
+        listing.Names.push_back(platform::CorePath(entry->path().filename()));
+    listing.Whole = !error;
+    return listing;
+}
+
+// Whether two paths can be spellings of one directory entry: the same file is behind both, and
+// they are of one type before links are followed, so a folder never passes for a link to it. Two
+// links to one target do pass; the caller has to tell them apart.
+bool MaySpellOneEntry(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const fs::file_type typeOfA = fs::symlink_status(platform::NativePath(a), error).type();
+    if (error)
+        return false;
+    const fs::file_type typeOfB = fs::symlink_status(platform::NativePath(b), error).type();
+    return !error && typeOfA == typeOfB && SameExistingFile(a, b);
+}
 } // namespace
 
 bool Exists(const std::string& path) {
@@ -55,34 +95,41 @@
 }
 
 std::optional<std::string> SubFolderAsListed(const std::string& folder, const std::string& name) {
-    // The exact-name check comes first, so a missing sub-folder returns none without listing the
+    const std::string asked = JoinPath(folder, name);
+    // The folder check comes first, so a missing sub-folder returns none without listing the
     // parent.
-    if (!IsFolder(JoinPath(folder, name)))
-        return std::nullopt;
-    // Lowers only ASCII A to Z, so names that differ in the case of other letters never match
-    // here.
+    if (!IsFolder(asked))
+        return std::nullopt;
+    // A name of several parts is no entry of the folder itself, so it is kept as given.
+    if (FileNamePart(name) != name)
+        return asked;
+    const Listing listing = ListingOf(folder);
+    if (std::find(listing.Names.begin(), listing.Names.end(), name) != listing.Names.end())
+        return asked;
+    // Lowers only ASCII A to Z. That is enough, because it only chooses between links to one
+    // target; which entries come into question is for the file system to say.
     const auto folded = [](std::string text) {
         for (char& c : text)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
         return text;
     };
-    // Holds the first directory that matches only once letters are folded; an exact match found
-    // later in the listing still wins.
-    std::optional<std::string> blind;
-    std::error_code error;
-    // A listing error ends the loop at once, and whatever was found so far decides the result.
-    for (fs::directory_iterator entry(platform::NativePath(folder), error), end;
-         !error && entry != end; entry.increment(error)) {
-        const std::string listed = platform::CorePath(entry->path().filename());
-        if (listed == name)
-            return JoinPath(folder, listed);
-        if (!blind && folded(listed) == folded(name) && entry->is_directory(error))
-            blind = JoinPath(folder, listed);
+    // The file system found the folder under a name it does not list, so look for the entry it
+    // took: the rules for letter case and accents are its own.
+    std::vector<std::string> candidates;
+    for (const std::string& listed : listing.Names) {
+        const std::string path = JoinPath(folder, listed);
+        if (!MaySpellOneEntry(path, asked))
+            continue;
+        if (folded(listed) == folded(name))
+            return path;
+        candidates.push_back(path);
     }
-    // When nothing listed matched, for instance because the listing failed, the name is kept as
+    // Only a single candidate in a complete listing is certain; otherwise the name is kept as
     // given.
-    return blind ? blind : JoinPath(folder, name);
+    if (listing.Whole && candidates.size() == 1)
+        return candidates.front();
+    return asked;
 }
 
 bool MakeFolder(const std::string& path) {
@@ -132,8 +179,9 @@
     if (folder.empty())
         return name;
     const std::string base = WithoutClosingSeparator(folder);
-    // At the root the name is appended directly, so "/" and "a" give "/a" rather than "//a".
-    return base == "/" ? base + name : base + "/" + name;
+    // Only a root still ends in a separator here, and the name is appended to it directly, so "/"
+    // and "a" give "/a" rather than "//a".
+    return platform::IsPathSeparator(base.back()) ? base + name : base + "/" + name;
 }
 
 std::string CleanAbsolute(const std::string& path) {
@@ -143,7 +191,8 @@
     fs::path absolute = fs::absolute(platform::NativePath(path.empty() ? "." : path), error);
     if (error)
         absolute = platform::NativePath(path);
-    // lexically_normal resolves "." and ".." by text alone, so links are not followed here.
+    // lexically_normal resolves "." and ".." by text alone, so links are not followed here. It can
+    // leave a closing separator in the system's own form, which is trimmed unless it ends a root.
     return WithoutClosingSeparator(platform::CorePath(absolute.lexically_normal()));
 }
 
